Targa pictures whose descriptor byte marks their rows as stored from right to left come out mirrored. TgaReader reads the descriptor into the header it returns, but it places the pixels as if every row ran from left to right, so such a texture shows its lettering backwards. Decoded pictures should run from left to right whichever way the file stores its columns, for uncompressed and run-length encoded files at 24 and 32 bits alike. Row order, the reported header values and the result for files already stored left to right should stay as they are.

Decode copies data[17] into h.descriptor, but the code that places the pixels takes no account of it. In the Targa format, bit 4 of that byte, value 0x10, says that each row is stored from its right-hand pixel to its left-hand one. A file with that bit set is therefore decoded without complaint, and every row of the result is mirrored.

The cause is the same in both readers. ReadUncompressed writes file pixel i to index i * image.bytesPerPixel, and ReadRunLength writes to (done + i) * bpp. Both expressions assume that the position of a pixel in the file is also its position in the picture. That holds for left-to-right files and fails for the others.

A small uncompressed case shows it. I take a picture 2 pixels wide and 1 high at 24 bits, with descriptor 0x10 and the body bytes 1, 2, 3, 4, 5, 6. The first file pixel belongs on the right. The present loop puts it at index 0 and gives 3, 2, 1, 6, 5, 4 after the swap of blue and red. The correct result is 6, 5, 4, 3, 2, 1, and that is what the new code gives.

Run-length data needs more care, because a packet may continue from one row into the next. Take a picture 3 wide and 2 high whose packets give the pixels A, A and then B, C, D, E. The present code stores the rows A A B and C D E. With the bit set, the picture should hold B A A and E D C. The second packet supplies the last pixel of one row and the whole of the next, so reversing the pixels of each packet would be wrong, and so would reversing the picture as a whole.

I therefore want one object that knows the current column and the start of the current row, and that receives pixels strictly in file order. PixelWriter does this. Its Put method picks the column, counted from the left or from the right, stores the pixel through PutPixel, and moves to the next row once width_ pixels have gone in. Neither reader has to know about rows, and packet boundaries have no influence on the placement.

The obvious alternative is to leave both readers alone and reverse each row in Decode afterwards. That would also be correct, but it touches every pixel of such a picture twice, and for a while the image would hold pixels in the wrong places. Another option is to compute the target from the running index with a division and a remainder for each pixel. Counting columns avoids that arithmetic and costs only one comparison per pixel.

ReadUncompressed and ReadRunLength are declared in TgaReader.h, so I do not want to give them another parameter. Both already receive data, which points to the start of the file, so the PixelWriter constructor can read the descriptor byte itself. I give its position a name, kDescriptorAt, and use that name in Decode as well, so that the reported descriptor and the one that decides the direction come from the same byte.

The descriptor also has a bit for the vertical direction, and I leave that one alone on purpose. TgaReader.h states that rows are kept in file order, and callers receive the descriptor in TgaHeader, so some of them may depend on that order. Putting the columns right does not contradict the header comment, because each row stays where it is and only its pixels change places. The test must mask the single bit 0x10, since the same byte also carries the number of alpha bits.

For a file stored from left to right nothing changes. In that case the target is rowStart_ + column_, which always equals the number of pixels already put. That is i in the uncompressed loop and done + i in the run-length loop, so the bytes land exactly where they do now. PutPixel still does the channel swap and copies the alpha byte at 32 bits.

The edge cases are harmless. With a width of 1, the mirrored column is 0, so both directions agree. A width of 0 would make width_ - 1 wrap, but a picture without pixels gives neither loop anything to store. After the last pixel, rowStart_ points just past the picture, and it is not used again unless Put is called once more. Put has no bounds check, so it depends on the readers stopping at the pixel count, exactly as the present index expressions do.

One consequence for callers has to be checked. The descriptor in TgaHeader keeps the value from the file, including the 0x10 bit. A caller that already mirrors such pictures on the strength of that bit would now mirror them back. The fuzz target passes a header and an error string to Decode, and it probably does not compare columns, but any texture loading code should be looked at for this. Clearing the bit in the reported header would be worse, because the header would then no longer describe the file.

Tests should pin down the 2 by 1 uncompressed example with descriptor 0x10, and the same bytes with descriptor 0 giving 3, 2, 1, 6, 5, 4. The 3 by 2 run-length example belongs there too, because it covers a packet that crosses a row. A 32-bit case with descriptor 0x18 should show that alpha travels with its pixel and that the alpha bits do not disturb the direction. Finally, a two-row case should confirm that the first row in the file is still the first row in the picture.

@@ -1,8 +1,9 @@
 /*
  * Turns a Targa file held in memory into RGB or RGBA pixels. Decode checks the header and weighs
  * the promised pixel count against the bytes present before it allocates, then hands the sized
- * image to one of two readers. Both rely on those checks and store pixels through PutPixel, which
- * swaps blue and red.
+ * image to one of two readers. Both rely on those checks and store pixels through PixelWriter,
+ * which lays each row out from left to right, whichever way the file stores it, and leaves the
+ * swap of blue and red to PutPixel.
  */
 #include "media/TgaReader.h"
 
@@ -11,6 +12,10 @@
 namespace {
 
 constexpr size_t kHeaderSize = 18;
+constexpr size_t kDescriptorAt = 17;
+// Descriptor bit 4: the file stores each row from its right-hand pixel to its left-hand one. The
+// low four bits of the same byte count alpha bits, so the byte must be masked, not compared.
+constexpr uint8_t kRightToLeft = 0x10;
 const uint8_t kUncompressed[12] = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 const uint8_t kRunLength[12] = {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0};
 
@@ -22,6 +27,35 @@
     if (bytesPerPixel == 4)
         to[3] = from[3];
 }
+
+// Takes the pixels of a file one after the other and puts each in its place in the picture. Rows
+// stay in file order; within a row, a right-to-left file fills the columns from the right.
+class PixelWriter {
+public:
+    // data is the start of the file, header included.
+    PixelWriter(const uint8_t* data, imageRec& image)
+        : image_(image),
+          width_(static_cast<size_t>(image.width)),
+          rightToLeft_((data[kDescriptorAt] & kRightToLeft) != 0) {}
+
+    // Has no bounds check: the reader must stop at the picture's pixel count.
+    void Put(const uint8_t* from) {
+        const size_t column = rightToLeft_ ? width_ - 1 - column_ : column_;
+        PutPixel(from, &image_.pixels[(rowStart_ + column) * image_.bytesPerPixel],
+                 image_.bytesPerPixel);
+        if (++column_ == width_) {
+            column_ = 0;
+            rowStart_ += width_;
+        }
+    }
+
+private:
+    imageRec& image_;
+    const size_t width_;
+    const bool rightToLeft_;
+    size_t column_ = 0;   // pixels already put into the current row
+    size_t rowStart_ = 0; // index of the current row's left-hand pixel
+};
 
 } // namespace
 
@@ -38,7 +72,7 @@
     h.width = data[12] | (data[13] << 8);
     h.height = data[14] | (data[15] << 8);
     h.bitsPerPixel = data[16];
-    h.descriptor = data[17];
+    h.descriptor = data[kDescriptorAt];
     h.bytesPerPixel = h.bitsPerPixel / 8;
     // Widened before multiplying, since 65535 x 65535 x 4 does not fit in 32 bits.
     h.imageSize = int64_t(h.width) * h.height * h.bytesPerPixel;
@@ -74,9 +108,9 @@
 bool TgaReader::ReadUncompressed(const uint8_t* data, size_t, imageRec& image) {
     const uint8_t* from = data + kHeaderSize;
     const size_t count = image.pixels.size() / image.bytesPerPixel;
+    PixelWriter writer(data, image);
     for (size_t i = 0; i < count; ++i)
-        PutPixel(from + i * image.bytesPerPixel, &image.pixels[i * image.bytesPerPixel],
-                 image.bytesPerPixel);
+        writer.Put(from + i * image.bytesPerPixel);
     return true;
 }
 
@@ -84,6 +118,8 @@
                               std::string* error) {
     const size_t bpp = static_cast<size_t>(image.bytesPerPixel);
     const size_t total = image.pixels.size() / bpp;
+    // Keeps its own row and column, so a packet that crosses rows needs no special care below.
+    PixelWriter writer(data, image);
     size_t at = kHeaderSize, done = 0;
     while (done < total) {
         if (at >= size)
@@ -103,8 +139,7 @@
         if (needed > size - at)
             return false;
         for (size_t i = 0; i < count; ++i)
-            PutPixel(data + at + (run ? 0 : i * bpp), &image.pixels[(done + i) * bpp],
-                     image.bytesPerPixel);
+            writer.Put(data + at + (run ? 0 : i * bpp));
         at += needed;
         done += count;
     }
